The tag registry tests barely cover bad names. Only two misspelled lookups are tried, both of "jump". A tag name entered twice in the test's own table, or a replay rule for a tag that does not exist, can go unnoticed. After a refused registration, the tests do not check that the clashing row keeps its contents or that the other offered names can still be registered. Please cover these cases, including names that differ by a single byte, and tie the parser's requirements to the registered rows. A misspelled tag should fail loudly here. Engine behaviour must not change.

The weakness here is in what the tests accept, not in the registry itself. Several checks compare names or counts, and each of them has a way for a wrong name to pass without a failure. I want to close those ways and add bad-name cases, using only behaviour the registry already promises.

The first gap is the table. The test pins kTagTable at 80 entries, counts rows by name into seen, and later compares the number of rows with the number of table entries. That last comparison proves that rows and table match only if the 80 entries are distinct, and nothing in these lines checks that they are.

Suppose someone lists "jump" twice and loses "stop" in the same change. The table still has 80 entries, and the registry still has 80 rows, so both size checks hold. The loop over the names probably only checks that each listed name has one row, which "jump" satisfies both times. The row for "stop" is then registered but absent from the table, and the test passes. Once the entries go into a std::set, the set has 79 names against 80 entries, and the comparison fails with a message saying that a name is in the table twice.

The second gap is lookup. The comment says that names compare exactly and that anything else is a macro, yet the only samples are "Jump" and "jump ". A lookup that trimmed leading blanks would pass both. I prefer to derive the wrong spellings from every table entry rather than write out more samples by hand, because a new tag is then covered as soon as it is in the table.

For "jump", the derived spellings are the name with a trailing space, with a leading space, with a leading tab, with a trailing NUL byte, and in capitals as "JUMP". Today only the first of these five is looked up. With the change, each of the five must give a null pointer from Find. Some entries contain no letters, so their capitalised form is the name itself. The helper leaves that form out, since looking it up would rightly find the row.

The NUL case needs care in C++. Appending "\0" as a string literal would append nothing, because the literal is read as a zero-terminated string. I therefore append std::string(1, '\0'), which really makes the name one byte longer. The capitals go through std::toupper with a cast to unsigned char, which keeps the call defined for any byte, and that needs the cctype header.

Find takes a std::string_view, so a caller may pass part of a longer text. I pin this with "jump target". Its first four bytes must find the same row as "jump", its first three must find nothing, and the whole text must find nothing either. A lookup that read on to the terminating zero would fail the first of these. The check deserves its own lines because the derived spellings are all complete strings and cannot show that mistake.

The third gap is in the parser test. It compares the parser's attribute list with the expected one for each name, but these lines never look at the row, although the test is about what the rows name. I look up the row in the same loop. A key that begins with '&' is a directive and must have no row. Any other key must have a row whose required list equals the expected attributes. If a key is neither a directive nor a tag, the test stops there and prints the name.

The fourth gap is in the replay test. It walks the rows and searches recorded for each one, so a key that matches no row is never visited. If recorded also held "lytwen", every row would still get the right expectation and the stray rule would stay in place unseen. A short pass over recorded first, requiring Find to return a row for each key, reports "lytwen" by name. I leave the walk over the rows alone, because it is what proves that tags without a rule are expected to be kNone.

The last area is refusal. The existing test ends by checking that y keeps its required list and that one state is created. I want a separate test in which the refused x differs from the accepted x in its attributes, its replay list and its summary. If a refused family overwrote the row, at least one of those fields would give it away. I put this in a new test so that the existing one keeps its plain setup and its own counts.

That test also asks a parser built on the small registry what it requires. The accepted x needs nothing, while the refused x and z both name file. The parser's table must therefore have no entry for x or z, and it must hold id for y. I do not check the total size of that table, since it also holds the directives, and they are not what this test is about.

A refused name must also stay free. After the refusal, b comes back with z alone and has to be accepted. It then takes family index 1, and CreateStates gives two states. I look up y again afterwards, because the registry's index is keyed by std::string_view and its rows live in a vector. When the vector grows, the views have to be renewed. The full registry already depends on this with its several families, so I expect the check to hold.

The opposite mistake is refusing too much. If AddFamily treated "x" and "x " as the same name, it would reject valid rows, and the lookup checks would not show it. I register x together with its five near spellings in one family, which makes six rows. All six must be accepted, each must be found under its own name, and offering "x " a second time must be refused. The same test starts by checking that a registry without families finds no x and creates no states.

I considered testing what AddFamily does with a family name used twice, and what FamilyIndex returns for an unknown family. The registry's interface does not state either result, so an expectation would be a guess, and I leave both out. I also keep every existing check as it stands. The new cases only tighten what a passing run means, and no engine code has to change for them.

@@ -3,9 +3,11 @@
 // rows name, and the replay rules send each recorded tag to its save list.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/QelParser.h"
@@ -95,6 +97,17 @@
                                             "/loop",
                                             "macroadd"};
 
+// Wrong spellings of a tag name: a blank or a NUL too many, or the other case.
+std::vector<std::string> NearMisses(const std::string& name) {
+  // The NUL is added as a counted byte, because a "\0" literal would append nothing.
+  std::vector<std::string> misses = {name + " ", " " + name, "\t" + name, name + std::string(1, '\0')};
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // A name without letters has no other case.
+  if (upper != name) misses.push_back(upper);
+  return misses;
+}
+
 }  // namespace
 
 // Checks registration in both directions: each of the 80 table names must have exactly one row,
@@ -105,6 +118,9 @@
   // Pins the literal itself, so an entry lost from kTagTable fails here instead of silently
   // shrinking what the loop checks.
   EXPECT_EQ(kTagTable.size(), 80u);
+  // A name listed twice could hide a lost one: the size would still be right.
+  const std::set<std::string> distinct(kTagTable.begin(), kTagTable.end());
+  EXPECT_EQ(distinct.size(), kTagTable.size()) << "a name is in the table twice";
   std::map<std::string, int> seen;
   // Counting rows by name catches duplicates, which a single pointer from Find cannot show.
   for (const CTagRow& row : tags.GetRows()) ++seen[row.name];
@@ -127,6 +143,16 @@
   // Names compare exactly: anything else is a macro.
   EXPECT_EQ(tags.Find("Jump"), nullptr);
   EXPECT_EQ(tags.Find("jump "), nullptr);
+  for (const std::string& name : kTagTable) {
+    for (const std::string& miss : NearMisses(name)) {
+      EXPECT_EQ(tags.Find(miss), nullptr) << "\"" << miss << "\" is taken for tag \"" << name << "\"";
+    }
+  }
+  // Find takes a view: the bytes inside it count, whatever follows them in memory.
+  const std::string_view longer = "jump target";
+  EXPECT_EQ(tags.Find(longer.substr(0, 4)), tags.Find("jump"));
+  EXPECT_EQ(tags.Find(longer.substr(0, 3)), nullptr);
+  EXPECT_EQ(tags.Find(longer), nullptr);
   // The text handler is fetched apart from the rows and must be set as well.
   EXPECT_NE(tags.GetTextHandler(), nullptr);
 }
@@ -199,6 +225,14 @@
     auto it = actual.find(name);
     ASSERT_NE(it, actual.end()) << name;
     EXPECT_EQ(it->second, attributes) << name;
+    // A directive begins with '&' and has no row; any other key must be a registered tag.
+    const CTagRow* row = GetTagRegistry().Find(name);
+    if (name.front() == '&') {
+      EXPECT_EQ(row, nullptr) << name;
+      continue;
+    }
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->required, attributes) << name;
   }
 }
 
@@ -214,6 +248,10 @@
       {"scein", TagReplay::kMessage},    {"sceout", TagReplay::kMessage},  {"voice", TagReplay::kMessage},
       {"/voice", TagReplay::kMessage},
   };
+  // The walk over the rows never visits a key that names no row, so the keys are checked first.
+  for (const auto& entry : recorded) {
+    EXPECT_NE(GetTagRegistry().Find(entry.first), nullptr) << entry.first;
+  }
   for (const CTagRow& row : GetTagRegistry().GetRows()) {
     auto it = recorded.find(row.name);
     // Any row missing from the map wants kNone: for example, stop expects kNone while lyc expects
@@ -257,3 +295,56 @@
   // One family was accepted, so CreateStates yields one state.
   EXPECT_EQ(tags.CreateStates().size(), 1u);
 }
+
+// A refusal leaves the accepted rows as they were and the other offered names free.
+TEST(TagRegistry, RefusalKeepsRowsAndFreesNames) {
+  CTagRegistry tags;
+  ASSERT_FALSE(tags.AddFamily("a", &CreateFamilyState<CStatelessFamily>,
+                              {TagRow<&Noop>("x", {}, TagReplay::kNone, "first"),
+                               TagRow<&Noop>("y", {"id"}, TagReplay::kLayer, "second")}));
+  // The refused x differs in every field, so any overwriting shows.
+  EXPECT_TRUE(tags.AddFamily("b", &CreateFamilyState<CStatelessFamily>,
+                             {TagRow<&Noop>("x", {"file"}, TagReplay::kMusic, "other"),
+                              TagRow<&Noop>("z", {"file"}, TagReplay::kNone, "z")}));
+  const CTagRow* x = tags.Find("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_TRUE(x->required.empty());
+  EXPECT_EQ(static_cast<int>(x->replay), static_cast<int>(TagReplay::kNone));
+  EXPECT_EQ(x->summary, "first");
+  EXPECT_EQ(x->family, 0u);
+  // The parser asks for nothing that only a refused row names.
+  const CQelParser::RequiredTable required = CQelParser(tags).GetRequiredAttributes();
+  EXPECT_EQ(required.count("x"), 0u);
+  EXPECT_EQ(required.count("z"), 0u);
+  ASSERT_EQ(required.count("y"), 1u);
+  EXPECT_EQ(required.at("y"), std::vector<std::string>{"id"});
+  // Without the clash b is accepted and takes the next family index.
+  ASSERT_FALSE(tags.AddFamily("b", &CreateFamilyState<CStatelessFamily>,
+                              {TagRow<&Noop>("z", {}, TagReplay::kNone, "z")}));
+  ASSERT_NE(tags.Find("z"), nullptr);
+  EXPECT_EQ(tags.Find("z")->family, 1u);
+  EXPECT_EQ(tags.FamilyIndex("b"), 1u);
+  EXPECT_EQ(tags.CreateStates().size(), 2u);
+  // The earlier rows are still found after the list has grown.
+  ASSERT_NE(tags.Find("y"), nullptr);
+  EXPECT_EQ(tags.Find("y")->name, "y");
+}
+
+// Only an equal name is a clash: spellings one byte apart are tags of their own.
+TEST(TagRegistry, AcceptsNamesThatAreNearlyEqual) {
+  CTagRegistry tags;
+  // Without a family there is no tag and no state.
+  EXPECT_EQ(tags.Find("x"), nullptr);
+  EXPECT_TRUE(tags.CreateStates().empty());
+  std::vector<CTagRow> rows = {TagRow<&Noop>("x", {}, TagReplay::kNone, "x")};
+  for (const std::string& miss : NearMisses("x")) rows.push_back(TagRow<&Noop>(miss, {}, TagReplay::kNone, "near x"));
+  ASSERT_FALSE(tags.AddFamily("a", &CreateFamilyState<CStatelessFamily>, rows));
+  EXPECT_EQ(tags.GetRows().size(), 6u);
+  for (const CTagRow& row : rows) {
+    const CTagRow* found = tags.Find(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->name, row.name);
+  }
+  EXPECT_TRUE(tags.AddFamily("b", &CreateFamilyState<CStatelessFamily>,
+                             {TagRow<&Noop>("x ", {}, TagReplay::kNone, "again")}));
+}
